The driver-file fuzz target checks the whole-file reader only without a size limit, so a mistake at the edge of that limit goes unnoticed. It should also hold the limited form to its contract: a file within the limit, or read with no limit, comes back whole, and a file one byte too long is refused with nothing returned.

The fuzz target reads driver.bin back through the two-argument ReadWholeFile and compares the result with the input by size and content. ReadWholeFile also has a form that takes maxBytes. Its contract is that it returns false and leaves the output empty when the file holds more than maxBytes bytes, and that a negative maxBytes means no limit. This target never calls that form, so an off-by-one in the comparison, or stale bytes left behind after a refusal, would pass here unnoticed.

The file is already on disk and its content has just been confirmed when the comparison succeeds, so that is the natural point for the extra checks. I pass the verified vector as the expected content to a small helper beside CheckName. Replacing the existing call with the limited form would be shorter, but it would lose the check of the unlimited one. Deriving an arbitrary limit from the input bytes would mostly miss the boundary, whereas the file's own size and one byte less hit it for every non-empty input.

The empty file needs care. Its size minus one is -1, which means no limit, so the refusal check must only run when the size is above 0. For the refusal I start with a vector that already holds the file's content, because an empty one could not show whether the reader clears its output. The two accepting reads each get a fresh vector, so they depend only on what the reader returns.

With a 40-byte input, the present code performs one unlimited read and compares 40 bytes. The new code also expects limits of 40 and -1 to return those 40 bytes, and a limit of 39 to return false with an empty vector. With an empty input, limits 0 and -1 must both succeed with no bytes, and no refusal is expected. The cost is up to three more reads of a small scratch file per input, which I consider acceptable.

@@ -30,6 +30,23 @@
         for (size_t i = length; i < 20; ++i)
             if (name[i] != 0)
                 Fail ("a name has bytes behind its end");
+    }
+
+    /** The whole-file reader with a limit: a file of exactly the limit is read,
+        one byte more is refused and leaves nothing; a negative limit is none. */
+    void CheckLimitedRead (const wchar_t* path, const std::vector<uint8_t>& expected)
+    {
+        const auto size = (int64_t) expected.size();
+        for (const int64_t limit : { size, int64_t (-1) })
+        {
+            std::vector<uint8_t> out;
+            if (! ReadWholeFile (path, out, limit) || out != expected)
+                Fail ("the limited reader did not return a file within its limit");
+        }
+        // An empty file has no smaller limit: -1 would mean none.
+        std::vector<uint8_t> refused (expected);
+        if (size > 0 && (ReadWholeFile (path, refused, size - 1) || ! refused.empty()))
+            Fail ("the limited reader did not refuse a file beyond its limit");
     }
 }
 
@@ -84,6 +101,7 @@
     if (! ReadWholeFile (path.toWideCharPointer(), file) || file.size() != size
         || (size > 0 && std::memcmp (file.data(), data, size) != 0))
         Fail ("the whole-file reader did not return the file");
+    CheckLimitedRead (path.toWideCharPointer(), file);
     int64_t fromFile = -1;
     if (ReadDriverGeometry (file.data(), file.size(), &fromFile, nullptr) != result || fromFile != count)
         Fail ("the file reads differently from memory");
